The plug-in dispatch tests check which library gets a file only through the call log. They never ask the manager which slot took the file, although the program can query that. They also do not check the manager's lists of opening and saving entries, or whether a pair of the built save filter leads back to the entry it came from.

Please cover these, together with more open and save choices: a second mask, a save-only type, a failing entry under its own filter, and a save without an extension. Also pin that file calls leave the command for Repeat alone. Existing checks must stay.

The file cases judge a call by three things: the returned bool, GetLastResult and the transcript. The transcript shows which library ran, but that is evidence from the fixtures' side. The manager also has an answer of its own, LastFileSlot, which is documented as the slot that the last OpenFile or SaveFile called last, or 0 when no entry took the file. The parameterized test does not compare that answer with anything.

That gap matters because the log and the slot can disagree. If the manager recorded the first save entry it tried instead of the last one, the case SaveGoesOnAfterAFailure would still pass: its transcript shows CodecA.so and then CodecB.so, the result is true and the last result is 0. A caller asking for the slot would get 1 where 2 is right, and no present assertion in that test would notice.

So each FileCase gets an expected slot next to its expected result. I prefer a literal number in each row to deriving it from the last string in calls. Deriving it would mean parsing library names in the test, and a mistake there could hide the mistake I want to catch. The codecs load as slots 1, 2 and 3, which the about items already pin, so the numbers are easy to read.

For SaveGoesOnAfterAFailure, the inputs are "/a/x.mp3", an empty filter and a failing CodecA.so. The present lines accept true, last result 0 and two calls. The new lines require the same and also slot 2. For OpenWithoutExtension, with "/a/x", the present lines accept false and no calls, and the new lines also require slot 0. A failing entry still counts as the one called, so OpenTakesTheFirstMatchEvenWhenItFails expects slot 1 together with false.

The table also leaves out some choices that follow from the masks and descriptions in the built filters. Alpha carries two masks, *.mp3 and *.mpa, yet no row uses the second. Gamma appears in the save filter only, yet no row tries to open a .gam file. Opening "/a/x.gam" has to return false with slot 0 and an empty transcript, because the one entry that holds this extension only saves.

Two failure rows sharpen the rule that a save goes on to the next holder. With "/a/x.mpa" and CodecA.so failing, the save must end after a single call, because CodecB does not hold .mpa. With "/a/x.mp3" under the Alpha description and CodecA.so failing, it must also end there, although CodecB does hold .mp3, because the chosen description excludes it. Both rows expect false and slot 1. Together with the existing row that does go on to CodecB, they separate the mask condition from the filter condition.

The lists from GetOpenList and GetSaveList need a check of their own. The filters imply {1, 2} for opening and {1, 2, 3} for saving. The order matters, because the manager takes the first matching entry in loading order, while the filter text may put a later slot's pair in front. I compare the lists with literal numbers and also with the slots whose Info.Flags carry pfOpen or pfSave, so a difference shows whether the description or the list is at fault.

Each list is a fixed array of kMaxPlugInSlots numbers with 0 after the last slot. A helper that merely drops zeros would accept a list with a hole in the middle. The listed helper therefore stops at the first 0 and expects everything behind it to be 0 as well. This keeps the assertions short while still checking the documented shape of the array.

The filter and the dispatch are also tested apart from each other. One test pins the text of saveFilter, and the table passes filter strings written by hand. What a user relies on is the connection: a pair picked in the dialog has to reach the entry that supplied it. I take the pairs from the actual saveFilter, let SavePairFor settle the pair, and pass that pair to SaveFile.

The pair order makes this a useful check, because the filter runs Gamma, Alpha, Beta while the slots run Alpha, Beta, Gamma. Pair 0 with "/a/x.gam" must therefore end in slot 3, not slot 1. If pair 0 is chosen and the name is "/a/x.mpa", SavePairFor gives 1, because only Alpha holds that extension, and the save ends in slot 1. With pair 0 and "/a/x.mp3", both Alpha and Beta hold the extension, so the pair stays 0. Gamma does not hold .mp3, so the save returns false and the slot is 0.

A single call per fixture cannot show that the slot belongs to the latest file. I therefore use one test with several calls in a row: an open through slot 1, a save through slot 3, an open of .gam that no entry takes, and a save through slot 2. The third step is the important one. If the manager only wrote the slot when it called an entry, that step would still read 3, although 0 is the documented answer.

Processing commands and file calls share the manager but keep separate records of what ran last. TLastFilterInfo is the last processing command, meant for Repeat, so opening or saving a file between a command and its repetition must not replace it. The test clicks effect 2, opens and saves a file, and then checks the caption, the slot and a full repetition. Afterwards LastFileSlot must still be 3, because Repeat is not a file call. I clear the log before the repetition, so the test does not depend on whether file calls reach the hooks.

With several tests now opening and saving, the record setup belongs in the fixture. openFile and saveFile each build a fresh wave-object record with the matching operation, so no Result from an earlier call carries over. The parameterized test uses them as well and sends the same record contents as before. The direct uses of std::find, std::all_of and std::array call for the algorithm and array headers.

I leave two tempting cases out. A save in which both .mp3 holders fail would need more than one library name in VELMOR_UI_FIXTURE_FAIL, and how the fixtures separate names still has to be checked. The lists after UnloadPlugIns are probably all zeros, but that concerns unloading and not the choice of an entry. The production code needs no change, since every expectation rests on the declared behaviour of the manager and the filters already pinned here.

@@ -19,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,33 @@
         return "Effects24.so " + std::to_string(ordinal) + " " + what;
     }
 
+    // The slot numbers of an open or save list. Everything after the first 0 has to be 0 too.
+    static std::vector<int> listed(const std::array<int, kMaxPlugInSlots>& list) {
+        const auto end = std::find(list.begin(), list.end(), 0);
+        EXPECT_TRUE(std::all_of(end, list.end(), [](int slot) { return slot == 0; }));
+        return std::vector<int>(list.begin(), end);
+    }
+    // The slots whose description carries the flag, in loading order.
+    std::vector<int> slotsWith(uint32_t flag) const {
+        std::vector<int> slots;
+        for (int i = 1; i <= UIFixtureFolder::kSlotCount; ++i) {
+            TPlugInSlot slot;
+            EXPECT_TRUE(manager.GetSlot(i, slot)) << i;
+            if (slot.Info.Flags & flag) slots.push_back(i);
+        }
+        return slots;
+    }
+
+    // Each file call gets a fresh record, so no Result of an earlier call is left in it.
+    bool openFile(const QString& fileName) {
+        THostPluginInterfaceRecord fileRec = record(poOpen, pkWaveObject);
+        return manager.OpenFile(fileName, fileRec);
+    }
+    bool saveFile(const QString& fileName, const QString& filter) {
+        THostPluginInterfaceRecord fileRec = record(poSave, pkWaveObject);
+        return manager.SaveFile(fileName, filter, fileRec);
+    }
+
     // Hooks that log and hand over the record, as the document manager's do.
     void installHooks(int32_t cancel = 0) {
         // Each run resets rec.Result and hands rec to the manager again, so every command starts
@@ -203,6 +232,39 @@
 TEST_F(PlugInDispatch, FiltersFollowLoadingOrderAndTheFirstFlags) {
     EXPECT_EQ(openFilter, "Beta(*.mp3)|*.MP3|Alpha音频(*.mp3;*.mpa)|*.mp3;*.mpa");
     EXPECT_EQ(saveFilter, "Gamma(*.gam)|*.gam|Alpha音频(*.mp3;*.mpa)|*.mp3;*.mpa|Beta(*.mp3)|*.MP3");
+}
+
+// The lists keep the loading order, whatever pair the filters show in front. CodecC only saves.
+TEST_F(PlugInDispatch, FileListsHoldTheCodecsInLoadingOrder) {
+    EXPECT_EQ(listed(manager.GetOpenList()), std::vector<int>({1, 2}));
+    EXPECT_EQ(listed(manager.GetSaveList()), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(listed(manager.GetOpenList()), slotsWith(pfOpen));
+    EXPECT_EQ(listed(manager.GetSaveList()), slotsWith(pfSave));
+}
+
+// A pair of the built save filter leads back to the entry that gave it, as after a save dialog.
+TEST_F(PlugInDispatch, APairOfTheSaveFilterSavesThroughItsOwnEntry) {
+    // Description and masks alternate: pair 0 is Gamma, 1 is Alpha and 2 is Beta.
+    const QStringList fields = saveFilter.split('|');
+    ASSERT_EQ(fields.size(), 6);
+    const struct {
+        int chosen;
+        const char* fileName;
+        int pair;
+        int slot; // 0: no entry takes the file
+    } cases[] = {
+        {0, "/a/x.gam", 0, 3}, {1, "/a/x.mp3", 1, 1}, {2, "/a/x.mp3", 2, 2},
+        {0, "/a/x.mpa", 1, 1}, // only Alpha holds it
+        {2, "/a/x.gam", 0, 3}, // only Gamma holds it
+        {0, "/a/x.mp3", 0, 0}, // two others hold it, so Gamma stays chosen and does not take it
+    };
+    for (const auto& c : cases) {
+        const int pair = SavePairFor(saveFilter, c.chosen, c.fileName);
+        ASSERT_EQ(pair, c.pair) << c.chosen << " " << c.fileName;
+        const QString filter = fields[2 * pair] + '|' + fields[2 * pair + 1];
+        EXPECT_EQ(saveFile(c.fileName, filter), c.slot != 0) << c.chosen << " " << c.fileName;
+        EXPECT_EQ(manager.LastFileSlot(), c.slot) << c.chosen << " " << c.fileName;
+    }
 }
 
 TEST_F(PlugInDispatch, AboutItemsAndCommandsComeInSlotOrder) {
@@ -328,12 +390,14 @@
     const char* filter;
     const char* failing; // libraries that fail
     bool result;
+    int slot; // the slot called last, 0 when no entry takes the file
     std::vector<std::string> calls;
 };
 
 // Open uses only the first entry holding the extension, even when it fails. Save tries the next
-// holder after a failure. The "BETA" filter still picks CodecB, so descriptions compare without
-// case. A filter naming another entry's description calls nothing and fails.
+// holder after a failure, but no entry that lacks the extension or the chosen description. The
+// "BETA" filter still picks CodecB, so descriptions compare without case. A filter naming another
+// entry's description calls nothing and fails. A failed entry still counts as the slot called last.
 const FileCase kFileCases[] = {
     {"OpenTakesTheFirstMatchEvenWhenItFails",
      false,
@@ -341,27 +405,49 @@
      "",
      "CodecA.so",
      false,
+     1,
      {"CodecA.so 1 execute 0 op 1"}},
-    {"OpenIgnoresTheFilter", false, "/a/x.MP3", "Beta(*.mp3)|*.MP3", "", true, {"CodecA.so 1 execute 0 op 1"}},
-    {"OpenWithoutExtension", false, "/a/x", "", "", false, {}},
-    {"OpenWithPartOfAnExtension", false, "/a/x.mp", "", "", false, {}},
+    {"OpenIgnoresTheFilter", false, "/a/x.MP3", "Beta(*.mp3)|*.MP3", "", true, 1, {"CodecA.so 1 execute 0 op 1"}},
+    {"OpenByTheSecondMask", false, "/a/x.mpa", "", "", true, 1, {"CodecA.so 1 execute 0 op 1"}},
+    {"OpenPassesOverASaveOnlyEntry", false, "/a/x.gam", "", "", false, 0, {}},
+    {"OpenWithoutExtension", false, "/a/x", "", "", false, 0, {}},
+    {"OpenWithPartOfAnExtension", false, "/a/x.mp", "", "", false, 0, {}},
     {"SaveWithTheSecondDescription",
      true,
      "/a/x.mp3",
      "BETA(*.MP3)|*.MP3",
      "CodecB.so",
      false,
+     2,
      {"CodecB.so 1 execute 0 op 2"}},
+    {"SaveKeepsToTheDescriptionAfterAFailure",
+     true,
+     "/a/x.mp3",
+     "Alpha音频(*.mp3;*.mpa)|*.mp3;*.mpa",
+     "CodecA.so",
+     false,
+     1,
+     {"CodecA.so 1 execute 0 op 2"}},
     {"SaveGoesOnAfterAFailure",
      true,
      "/a/x.mp3",
      "",
      "CodecA.so",
      true,
+     2,
      {"CodecA.so 1 execute 0 op 2", "CodecB.so 1 execute 0 op 2"}},
-    {"SaveStopsAtTheFirstSuccess", true, "/a/x.mp3", "", "", true, {"CodecA.so 1 execute 0 op 2"}},
-    {"SaveOnlyEntryOfItsExtension", true, "/a/x.gam", "", "", true, {"CodecC.so 1 execute 0 op 2"}},
-    {"SaveWithAnotherEntrysDescription", true, "/a/x.gam", "Beta(*.mp3)|*.MP3", "", false, {}},
+    {"SaveKeepsToTheExtensionAfterAFailure",
+     true,
+     "/a/x.mpa",
+     "",
+     "CodecA.so",
+     false,
+     1,
+     {"CodecA.so 1 execute 0 op 2"}},
+    {"SaveStopsAtTheFirstSuccess", true, "/a/x.mp3", "", "", true, 1, {"CodecA.so 1 execute 0 op 2"}},
+    {"SaveOnlyEntryOfItsExtension", true, "/a/x.gam", "", "", true, 3, {"CodecC.so 1 execute 0 op 2"}},
+    {"SaveWithAnotherEntrysDescription", true, "/a/x.gam", "Beta(*.mp3)|*.MP3", "", false, 0, {}},
+    {"SaveWithoutExtension", true, "/a/x", "", "", false, 0, {}},
 };
 
 class FileEntries : public PlugInDispatch, public ::testing::WithParamInterface<FileCase> {};
@@ -370,9 +456,9 @@
     const FileCase& c = GetParam();
     // Names the libraries whose entries fail in this case.
     folder.setVariable("VELMOR_UI_FIXTURE_FAIL", c.failing);
-    THostPluginInterfaceRecord fileRec = record(c.save ? poSave : poOpen, pkWaveObject);
-    const bool ok = c.save ? manager.SaveFile(c.fileName, c.filter, fileRec) : manager.OpenFile(c.fileName, fileRec);
+    const bool ok = c.save ? saveFile(c.fileName, c.filter) : openFile(c.fileName);
     EXPECT_EQ(ok, c.result);
+    EXPECT_EQ(manager.LastFileSlot(), c.slot);
     // The last result is 0 on success and 1 otherwise, including when no entry was called.
     EXPECT_EQ(manager.GetLastResult(), c.result ? 0 : 1);
     EXPECT_EQ(folder.transcript(), c.calls);
@@ -381,6 +467,38 @@
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, FileEntries, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The slot belongs to the latest file call alone: a file that no entry takes sets it back to 0.
+TEST_F(PlugInDispatch, LastFileSlotFollowsTheLatestFile) {
+    EXPECT_EQ(manager.LastFileSlot(), 0);
+    EXPECT_TRUE(openFile("/a/x.mp3"));
+    EXPECT_EQ(manager.LastFileSlot(), 1);
+    EXPECT_TRUE(saveFile("/a/x.gam", ""));
+    EXPECT_EQ(manager.LastFileSlot(), 3);
+    EXPECT_FALSE(openFile("/a/x.gam"));
+    EXPECT_EQ(manager.LastFileSlot(), 0);
+    EXPECT_TRUE(saveFile("/a/x.mp3", "Beta(*.mp3)|*.MP3"));
+    EXPECT_EQ(manager.LastFileSlot(), 2);
+}
+
+// Opening and saving between a command and its repetition changes nothing for Repeat, and the
+// repeated command in turn leaves the file slot as it is.
+TEST_F(PlugInDispatch, FilesLeaveTheRepeatedCommandAlone) {
+    installHooks();
+    manager.PlugInClick(effect(2));
+    ASSERT_TRUE(openFile("/a/x.mp3"));
+    ASSERT_TRUE(saveFile("/a/x.gam", ""));
+    TLastFilterInfo last;
+    ASSERT_TRUE(manager.GetLastFilterInfo(last));
+    EXPECT_EQ(last.Caption, "效果2");
+    EXPECT_EQ(last.Slot, effect(2));
+
+    folder.clearLog();
+    EXPECT_TRUE(manager.RepeatLastFilter());
+    EXPECT_EQ(folder.transcript(),
+              std::vector<std::string>({"before 效果2", call(2, "execute 88 op 0"), "after 0 0 1 88"}));
+    EXPECT_EQ(manager.LastFileSlot(), 3);
+}
 
 // The single log line shows the widgets being freed while Effects24.so is still loaded. Afterwards
 // the library is gone, the count is 0 and the last command is cleared.
